The configure tests say that a refused command leaves the logger as it was, but no refused command there also asks for a setting that would be accepted. A program that wrote the good options before rejecting the bad one would still pass. The test that sends SIGTERM during the writes has a similar gap: it looks at little beyond the title and the decimals. Refused commands should also be tried with acceptable options beside the bad one, and the logger's previous configuration should be confirmed afterwards. The interrupted run should be checked for its unit, factor, interval and end too.

The promise these tests make about configure is that a command takes effect whole or not at all. The comment above RefusedValuesLeaveTheLoggerAsItWas says so directly: the title is unchanged, so nothing was written. I want to see whether the checks support that sentence, and for the most part they do not.

Each entry in that test passes one bad option, such as --scale 0 or --end 0. None of them passes a title. The final check that the title is still "Tessel simulado " therefore holds even if the program writes options one after another and stops at the first bad one. The title is safe because nobody asked to change it, not because the refusal protected it.

A concrete input shows the gap. Under the present lines the test runs "configure --scale 0", expects code 2 and "Valor fora da faixa.", and later finds the old title. Suppose the program stored the title before looking at the scale: this test would still pass. With "configure --title Forno --decimals 1 --scale 0", the same faulty program would leave "Forno" in the logger, and the title check would fail as it should.

So each entry should run twice, once alone as today and once behind a title and a number of decimals that are fine by themselves. Running it alone still matters, because it shows that the bad value is refused without help from anything else. The expected message stays the same in both runs, since the accepted options give the program nothing else to complain about.

For the decimals to mean anything at the end, the logger has to start from a known number. I give it scale 1 and 2 decimals in its config, and the refused commands ask for 1. The saved state must then still decode to 2 decimals. A known scale also keeps --upper-alarm 99999999 far out of range whichever of the two decimals applies, so that entry does not depend on a default of the simulator.

Title and decimals are still only two settings. I also want a case where a logger has been configured with a distinctive unit, factor, interval and end, and is then sent commands that would change several of these at once but contain one bad value. After each command, info must show the earlier configuration. Reading it back after every command, and not once at the end, ties a failure to the command that caused it.

In that case I check only the exit code and that stderr has text, not the exact message. The messages are already pinned by the table, and here the order in which the program examines a long list of options would become part of the expectation without being the point. The question is what the logger holds afterwards.

One of those commands puts --lower-alarm 1 beside the impossible upper alarm. Both alarms are then compared in the saved state: 0x4000 | 123 for the lower one set by the first command, and 0x4000 | 256 for the upper one that the logger started with. The raw words are a better check than the printed values here, because the printed values depend on the decimal separator of the machine.

The counter round trip already has the right command and the right expected lines for this. Copying them into two more tests would leave three lists to keep in step, so I take out the options common to all of them and the info lines they produce. Title, start and alarms stay outside, because those differ from test to test. The round trip passes its start and lower alarm separately and keeps its own check of the start line, so it still checks all the lines it checks now.

The shared check begins with an assertion on the exit code of info. In a helper function that assertion leaves only the helper, not the calling test. That is acceptable: the failure is recorded, and the checks that follow in the caller are safe to run on whatever text there is.

The Aquaval test has the same weakness in a smaller form. It confirms the derived factor 4 and the interval 00:15:00 once, then sends refused options and never looks at the logger again. I keep the expected lines in a variable and check them after each refusal. I also add "--end 500 --scale 5": the factor is refused on this model, so the end has to stay "Não Parar (Memória Circular)". If the 500 got through, that line would change.

Usage errors are said to be caught before the port opens, yet that test inspects only the exit code and the usage text. Adding a good title before 8 decimals and before the unknown --voar covers the mixed case there too. Closing the simulator and reading its state then shows whether the logger is still running with its title. This does not prove that the port was never opened, but it does confirm the consequence a user cares about.

The SIGTERM test is the other half of the promise. Its comment claims that the logger holds the whole new configuration, but its command sets only the title and the decimals. If the sequence stopped early after those two, an interval or an end left unwritten would go unnoticed. Giving it the shared options and checking info afterwards covers input, unit, factor, interval and end as well. The output of the interrupted run has to be read first, because running info writes to the same "saida" file. The simulator still delays each answer by 150 ms at that point, so info is a little slow, but configure already works under the same delay.

I considered comparing the complete e2prom array before and after a refusal, which would be the strictest check. The logger is running during these tests, though, and I have not established which words of that array may move by themselves while it acquires. A test that fails now and then for that reason would be worse than one that names the settings it protects. The info lines and the two alarm words are already known to follow from the configuration.

@@ -52,25 +52,33 @@
         EXPECT_NE(texto.find(linha + "\n"), std::string::npos) << linha << "\n" << texto;
 }
 
+// The options for input, unit, factor, decimals, interval and end that several tests give a
+// model 2 logger. Title, start and alarms are left to each test.
+const std::string kOpcoesCompletas =
+    "--input 2 --unit bar --scale 10 --decimals 2 --interval 01:30:00 --end 500";
+
+// What info must show while the logger holds kOpcoesCompletas and this title.
+void ContemCompletas(const Resultado& info, const std::string& titulo) {
+    ASSERT_EQ(info.codigo, 0) << info.erros;
+    Contem(info.saida, {"Título: " + titulo, "Tipo: Contato Seco", "Unidade: bar",
+                        "Fator de Escala: 10", "Casas Decimais: 2", "Intervalo: 01:30:00",
+                        "Final das Aquisições: Após 500 aquisições"});
+}
+
 TEST_F(Configura, CounterRoundTripsThroughInfo) {
     // The upper alarm holds raw 256 with 0x4000 set alongside it. At the new factor 10 with 2
     // decimals it reads 256 × 10 / 100 = 25.60.
     Logger({{"model", 2}, {"upper_alarm", 0x4000 | 256}, {"scale", 1}, {"decimals", 2}});
     // The start must not be before the current date, so the test uses one day after now.
     const std::string amanha = dativa::FormataDataHora("dd/mm/yyyy", dativa::Agora() + 1);
-    Resultado r = Executa(
-        "configure --title 'Caldeira nº 2' --input 2 --unit bar --scale 10 --decimals 2 "
-        "--interval 01:30:00 --start '" +
-        amanha + " 10:00:00' --end 500 --lower-alarm 12.3");
+    Resultado r = Executa("configure --title 'Caldeira nº 2' " + kOpcoesCompletas + " --start '" +
+                          amanha + " 10:00:00' --lower-alarm 12.3");
     ASSERT_EQ(r.codigo, 0) << r.erros;
     EXPECT_NE(r.saida.find("Configuração realizada com sucesso!"), std::string::npos);
 
     r = Executa("info");
-    ASSERT_EQ(r.codigo, 0) << r.erros;
-    Contem(r.saida, {"Título: Caldeira nº 2", "Tipo: Contato Seco", "Unidade: bar",
-                     "Fator de Escala: 10", "Casas Decimais: 2", "Intervalo: 01:30:00",
-                     "Início das Aquisições: Data: " + amanha + " 10:00:00",
-                     "Final das Aquisições: Após 500 aquisições"});
+    ContemCompletas(r, "Caldeira nº 2");
+    Contem(r.saida, {"Início das Aquisições: Data: " + amanha + " 10:00:00"});
     // Whatever the separator of this machine's locale: 123 and 256 raw at factor 0.1.
     EXPECT_NE(r.saida.find("Alarme Inferior: 12"), std::string::npos) << r.saida;
     // Checks the "30" of 12,30 without naming the decimal separator; "60 bar" does the same for
@@ -93,22 +101,30 @@
     Resultado r = Executa("configure --unit m3/h --interval 15 --end circular");
     ASSERT_EQ(r.codigo, 0) << r.erros;
     r = Executa("info");
-    Contem(r.saida, {"Unidade: m³/h", "Fator de Escala: 4", "Casas Decimais: 1",
-                     "Intervalo: 00:15:00", "Final das Aquisições: Não Parar (Memória Circular)"});
+    const std::vector<std::string> linhas = {
+        "Unidade: m³/h", "Fator de Escala: 4", "Casas Decimais: 1", "Intervalo: 00:15:00",
+        "Final das Aquisições: Não Parar (Memória Circular)"};
+    Contem(r.saida, linhas);
 
     // Its dialog has neither a free factor nor alarms, and offers only its listed intervals.
-    for (const char* recusado : {"--scale 5", "--lower-alarm 1", "--interval 10", "--unit bar"}) {
+    for (const char* recusado : {"--scale 5", "--lower-alarm 1", "--interval 10", "--unit bar",
+                                 "--end 500 --scale 5"}) {
         r = Executa(std::string("configure ") + recusado);
         // A refused option ends with exit code 2 and text on stderr.
         EXPECT_EQ(r.codigo, 2) << recusado;
         EXPECT_FALSE(r.erros.empty()) << recusado;
-    }
-}
-
-// Each value is refused with its message. The state read at the end shows the logger still running
-// with its title unchanged, so nothing was written.
+        // The logger keeps what it had, also when the refused option comes with another one.
+        const Resultado info = Executa("info");
+        ASSERT_EQ(info.codigo, 0) << info.erros;
+        Contem(info.saida, linhas);
+    }
+}
+
+// Each value is refused with its message, alone and beside a title and decimals that would be
+// accepted. The state read at the end shows the logger still running with its title and decimals
+// unchanged, so the accepted options were not written either.
 TEST_F(Configura, RefusedValuesLeaveTheLoggerAsItWas) {
-    Logger({{"model", 2}});
+    Logger({{"model", 2}, {"scale", 1}, {"decimals", 2}});
     struct Caso {
         const char* opcoes;
         const char* mensagem;
@@ -127,25 +143,63 @@
                   "O relógio do Tessel só guarda datas de 01/01/2000 00:00:00 a 07/02/2136 "
                   "06:28:15."},
          }) {
-        const Resultado r = Executa(std::string("configure ") + caso.opcoes);
-        EXPECT_EQ(r.codigo, 2) << caso.opcoes;
-        EXPECT_NE(r.erros.find(caso.mensagem), std::string::npos) << caso.opcoes << r.erros;
+        for (const char* aceitas : {"", "--title Forno --decimals 1 "}) {
+            const std::string comando = std::string("configure ") + aceitas + caso.opcoes;
+            const Resultado r = Executa(comando);
+            EXPECT_EQ(r.codigo, 2) << comando;
+            EXPECT_NE(r.erros.find(caso.mensagem), std::string::npos) << comando << r.erros;
+        }
     }
     const json estado = Encerra();
     EXPECT_EQ(estado["stop"], false);
     EXPECT_EQ(estado["decoded"]["title"], "Tessel simulado ");
+    EXPECT_EQ(estado["decoded"]["decimals"], 2);
+}
+
+// A logger configured by one command is sent others that would change several settings at once,
+// each with one value that is refused. Info must go on showing the first configuration.
+TEST_F(Configura, OneRefusedValueKeepsThePreviousConfiguration) {
+    Logger({{"model", 2}, {"upper_alarm", 0x4000 | 256}, {"scale", 1}, {"decimals", 2}});
+    Resultado r = Executa("configure --title Forno " + kOpcoesCompletas + " --lower-alarm 12.3");
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    ContemCompletas(Executa("info"), "Forno");
+
+    // The refused value comes last, after the options that ask for something new.
+    for (const char* opcoes : {
+             "--title Estufa --unit psi --scale 5 --decimals 1 --interval 00:30:00 --end 0",
+             "--title Estufa --unit psi --scale 5 --decimals 1 --end 100 --interval 19:00:00",
+             "--title Estufa --unit psi --decimals 1 --interval 00:30:00 --end 100 --scale 0",
+             "--title Estufa --interval 00:30:00 --end 100 --start '01/01/2001 10:00:00'",
+             "--title Estufa --end 100 --lower-alarm 1 --upper-alarm 99999999",
+         }) {
+        r = Executa(std::string("configure ") + opcoes);
+        EXPECT_EQ(r.codigo, 2) << opcoes;
+        EXPECT_FALSE(r.erros.empty()) << opcoes;
+        SCOPED_TRACE(opcoes);
+        ContemCompletas(Executa("info"), "Forno");
+    }
+
+    const json estado = Encerra();
+    EXPECT_EQ(estado["stop"], false);
+    EXPECT_EQ(estado["e2prom"][12], 0x4000 | 123);
+    EXPECT_EQ(estado["e2prom"][11], 0x4000 | 256);
 }
 
 TEST_F(Configura, WrongOptionsAreUsageErrorsBeforeThePortOpens) {
     Logger({{"model", 2}});
     // The title has 17 characters and the unit 9; both are refused as usage errors, as are a
-    // missing value, 8 decimals, input 3 and an unknown option.
+    // missing value, 8 decimals, input 3 and an unknown option. A good title before the wrong
+    // option, as in the last two, changes nothing.
     for (const char* opcoes : {"--end", "--decimals 8", "--input 3", "--voar 1",
-                               "--title 12345678901234567", "--unit 123456789"}) {
+                               "--title 12345678901234567", "--unit 123456789",
+                               "--title Forno --decimals 8", "--title Forno --voar 1"}) {
         const Resultado r = Executa(std::string("configure ") + opcoes);
         EXPECT_EQ(r.codigo, 2) << opcoes;
         EXPECT_NE(r.erros.find("uso: dativa"), std::string::npos) << opcoes;
     }
+    const json estado = Encerra();
+    EXPECT_EQ(estado["stop"], false);
+    EXPECT_EQ(estado["decoded"]["title"], "Tessel simulado ");
 }
 
 // SIGTERM once the write sequence has begun (the logger has just been stopped): the sequence
@@ -162,7 +216,8 @@
     // Runs dativa in the background and returns its pid; its output is read later from the "saida"
     // file.
     const pid_t pid =
-        IniciaDativa(pasta, "--port " + sim->Caminho() + " configure --title Forno --decimals 2");
+        IniciaDativa(pasta, "--port " + sim->Caminho() + " configure --title Forno " +
+                                kOpcoesCompletas);
     // The simulator saves its state after every write: the first one is the stop.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool parado = false;
@@ -181,6 +236,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_NE(Le(pasta / "saida").find("Configuração realizada com sucesso!"), std::string::npos);
+    // Info shows the values the interrupted command gave, not just the first ones written. It runs
+    // after the check above because it writes to the same "saida" file.
+    ContemCompletas(Executa("info"), "Forno");
     const json estado = Encerra();
     // The stored title has a NUL after "Forno". The length-6 constructor keeps that NUL, which a
     // plain string literal would cut off.
